Several tests of completion and parameter tips can pass although the behaviour they guard is broken. Where a list must not come while typing, the test looks once, 20 ms later. Where a tip must not come, it does not wait at all, although what comes while typing needs events to be processed first. The test for words added meanwhile never shows that the words were read before the new one was stored. Make these checks able to fail. Also cover that lists and tips stop coming by themselves once the preference is switched off again, while the keys still bring them.

The weak checks are those that expect nothing to happen while somebody types. The comment on `OffersSoon` says that completion while typing opens only after events are processed, and for that reason the helper waits up to 5000 ms. The opposite checks do not take this seriously. They call `QTest::qWait(20)` and then ask `Offers()` once, so the tests allow 5000 ms for a list that is wanted but only 20 ms for one that is not.

A concrete case shows the gap. Suppose a fault makes the list open 50 ms after "shoot" is typed with the preference on. At present the test waits 20 ms, `Offers()` returns false, and the test passes. If the check watches for 300 ms instead, the list is seen at about 50 ms and the test fails, as it should.

Looking only once has a second weakness. A list that opens at 5 ms and closes again at 15 ms is gone when `Offers()` is asked after 20 ms. A user would see it flicker, yet the test has no objection. A check that something stays away should therefore look repeatedly during the whole period and fail as soon as the thing appears.

The parameter tip is in a worse position. `ShowsTheParametersOfTheWordBeforeTheCaret` types "shoot FIRE " and asks `Tells()` immediately. The test for tips while typing waits for them with `qWaitFor`, so a tip that comes by itself probably also needs the event loop. Without any wait, the expectation holds even if tips come by themselves with the preference off.

I keep the waiting in the fixture, beside the two queries. `kComes` holds the existing 5000 ms and `kStaysAway` is 300 ms. `OffersNothing` and `TellsNothing` run `QTest::qWaitFor` on the same conditions as the positive helpers, but they succeed only when the wait runs out. `TellsSoon` replaces the `qWaitFor` that is written out in the parameter test, so lists and tips are handled alike.

The obvious smaller change is to raise 20 to a larger number in each place. That would still look only once, would still miss a list that closes again, and would leave the tip check without a wait. Using 5000 ms for absence as well would be the strictest choice, but a successful absence check always uses its full time. Six such checks at 300 ms cost about 1.8 seconds, whereas at 5000 ms they would cost half a minute.

No finite wait proves that something never comes, so I do not rely on the length alone. Where the preference is on, or has just been switched off, the test should also show that completion while typing works in that document. Otherwise `DoesNotComeForAWordThatIsComplete` would pass even if checking `CompletesWhileTyping` had no effect at all, because a feature that is off opens no list either.

For that test I type "sha" first and require the list, close it with Escape, and only then type " shoot". The first word shows that the preference has taken effect, and the second one pins down that a complete word opens nothing. The text must then be "sha shoot", which also shows that neither the list nor Escape put anything into the document.

`ComesByItselfFromTheThirdLetterWhereThatIsWanted` already has its positive half, since the "a" after " sh" must open the list. Its two absence checks become watches over the full period. I also make the positive one an `ASSERT_TRUE`. If no list came, Return would presumably break the line, and the text comparison after it would add a misleading second failure. Checking `Chosen()` against "shake" before Return separates a wrong entry in the list from a wrong insertion.

The way back is not covered in these tests: they switch the preference on, but none checks that typing brings nothing after it is switched off again. A handler that starts on the first wish and never stops would go unnoticed. So I add one test for lists and one for tips. Each first sees the thing come by itself, then unchecks the action, types the same word again and expects nothing. Each ends by asking with the keys, because switching off the automatic offer must not switch off Ctrl+Space or Ctrl+Shift+Space.

In the tip test the first tip has to be gone before the second word is typed, or the watch would see the old one. Return does that, as the existing parameter test already expects, and it gives the second "shoot " a line of its own. I assert that the tip is closed at that point. In the list test Escape plays the same part, with an assertion directly after it.

`KnowsWordsThatWereAddedMeanwhile` has a related flaw. It calls `Complete()` in an empty document before "zebra" is stored and checks nothing about the result. If that call returned without reading the words, the later success would only show that a first reading works, and a stale list of words would go unnoticed. Typing "zeb" before the word exists and expecting the message `No word and no name begins with "zeb".` shows that the words were consulted.

After the word is written and `lstWords` is cleared, the test types "r" and completes again. Under the present lines the final check only says that some list is open. With the new lines the same document goes from a miss for "zeb" to a list whose chosen entry must be "zebra". I keep some typing between the clearing and the second completion, because the present test has it in that order too.

A failed absence check should also say what it saw. `EXPECT_TRUE` on a plain bool would only report false, so `OffersNothing` returns a `testing::AssertionResult` that names the chosen entry, and `TellsNothing` returns one that says a tip came. Reading the entry is safe there, because that branch is reached only when `Offers()` has just returned true. The explicit requests with the keys keep their immediate checks, since they are answered without waiting.

@@ -23,10 +23,19 @@
 
   // True while Scintilla's autocompletion list is open.
   bool Offers() { return View().SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
-  // Completion while typing opens only after events are processed, so this waits for it for up to
-  // 5000 ms.
+  // What comes while typing comes only after events are processed. A check that it comes waits for
+  // it for up to kComes; a check that it does not come watches for it all through kStaysAway. Both
+  // are in milliseconds.
+  static constexpr int kComes = 5000;
+  static constexpr int kStaysAway = 300;
+
   bool OffersSoon() {
-    return QTest::qWaitFor([&] { return Offers(); }, 5000);
+    return QTest::qWaitFor([&] { return Offers(); }, kComes);
+  }
+  // Fails as soon as a list is seen, so one that would close again by itself counts too.
+  testing::AssertionResult OffersNothing() {
+    if (!QTest::qWaitFor([&] { return Offers(); }, kStaysAway)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a list came, with \"" << Chosen() << "\" chosen";
   }
   // Asks Scintilla twice: first with a null buffer to learn the length of the highlighted entry,
   // then again to fill a string of that size. For "MAXHEALTH" the string has 9 characters.
@@ -39,6 +48,14 @@
   }
   // True while a call tip, the parameter text of a script word, is shown.
   bool Tells() { return View().SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0; }
+  // The same two checks for a call tip as for the list.
+  bool TellsSoon() {
+    return QTest::qWaitFor([&] { return Tells(); }, kComes);
+  }
+  testing::AssertionResult TellsNothing() {
+    if (!QTest::qWaitFor([&] { return Tells(); }, kStaysAway)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a call tip came";
+  }
   void Complete() { Press(Qt::Key_Space, Qt::ControlModifier); }
   // Finds the menu action by its object name and checks or unchecks it, like a user would. The
   // tests use "CompletesWhileTyping" and "KeepsIndentation".
@@ -153,30 +170,51 @@
   EXPECT_EQ(Said(), "The caret is in a comment.");
 }
 
-// The short waits give events a chance to run before the absence is checked. With the preference
-// on, two letters ("sh") open nothing and the third ("a") does; Return then takes "shake".
+// With the preference off, three letters open nothing. With it on, two letters ("sh") open nothing
+// and the third ("a") does; Return then takes "shake".
 TEST_F(Completing, ComesByItselfFromTheThirdLetterWhereThatIsWanted) {
   Open("");
   Type("sho");
-  QTest::qWait(20);
-  EXPECT_FALSE(Offers());
+  EXPECT_TRUE(OffersNothing());
   SetPreference("CompletesWhileTyping", true);
   Type(" sh");
-  QTest::qWait(20);
-  EXPECT_FALSE(Offers());
+  EXPECT_TRUE(OffersNothing());
   Type("a");
-  EXPECT_TRUE(OffersSoon());
+  ASSERT_TRUE(OffersSoon());
+  EXPECT_EQ(Chosen(), "shake");
   Press(Qt::Key_Return);
   EXPECT_EQ(Text().Text(), "sho shake");
 }
 
-// "shoot" is already a whole word, so even with the preference on no list comes.
+// The first "sha" opens the list by itself. Once the preference is off again, the same letters open
+// nothing, and Ctrl+Space still does.
+TEST_F(Completing, ComesNoMoreByItselfWhereThatIsNoLongerWanted) {
+  SetPreference("CompletesWhileTyping", true);
+  Open("");
+  Type("sha");
+  ASSERT_TRUE(OffersSoon());
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(Offers());
+  SetPreference("CompletesWhileTyping", false);
+  Type(" sha");
+  EXPECT_TRUE(OffersNothing());
+  Complete();
+  ASSERT_TRUE(Offers());
+  EXPECT_EQ(Chosen(), "shake");
+}
+
+// The list for "sha" shows that completion while typing is at work in this document. "shoot" is
+// already a whole word, so no list comes for it.
 TEST_F(Completing, DoesNotComeForAWordThatIsComplete) {
   SetPreference("CompletesWhileTyping", true);
   Open("");
-  Type("shoot");
-  QTest::qWait(20);
-  EXPECT_FALSE(Offers());
+  Type("sha");
+  ASSERT_TRUE(OffersSoon());
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(Offers());
+  Type(" shoot");
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_EQ(Text().Text(), "sha shoot");
 }
 
 // Ctrl+Shift+Space finds "shoot" even with "FIRE " after it, and Return closes the tip. On the new
@@ -184,7 +222,8 @@
 TEST_F(Completing, ShowsTheParametersOfTheWordBeforeTheCaret) {
   Open("");
   Type("shoot FIRE ");
-  EXPECT_FALSE(Tells());
+  // The preference is off, so typing alone brings no tip.
+  EXPECT_TRUE(TellsNothing());
   Press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Tells());
   Press(Qt::Key_Return);
@@ -198,20 +237,39 @@
   SetPreference("CompletesWhileTyping", true);
   Open("");
   Type("shoot ");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Tells(); }, 5000));
-}
-
-// The first completion happens before "zebra" is written to the settings. The new word is offered
-// once lstWords is cleared.
+  EXPECT_TRUE(TellsSoon());
+}
+
+// The first "shoot " brings the tip by itself, and Return closes it. Once the preference is off
+// again, the same keys on the next line bring none, and Ctrl+Shift+Space still does.
+TEST_F(Completing, ShowsNoParametersWhileTypingWhereThatIsNoLongerWanted) {
+  SetPreference("CompletesWhileTyping", true);
+  Open("");
+  Type("shoot ");
+  ASSERT_TRUE(TellsSoon());
+  SetPreference("CompletesWhileTyping", false);
+  Press(Qt::Key_Return);
+  ASSERT_FALSE(Tells());
+  Type("shoot ");
+  EXPECT_TRUE(TellsNothing());
+  Press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Tells());
+}
+
+// The first completion happens before "zebra" is written to the settings. Its message shows that
+// the words were looked through by then. The new word is offered once lstWords is cleared.
 TEST_F(Completing, KnowsWordsThatWereAddedMeanwhile) {
   Open("");
-  Complete();
-  Press(Qt::Key_Escape);
+  Type("zeb");
+  Complete();
+  EXPECT_FALSE(Offers());
+  EXPECT_EQ(Said(), "No word and no name begins with \"zeb\".");
   WriteScriptWord(settings_, {"zebra", "[x]"});
   Run().Controls().lstWords.Clear();
-  Type("zeb");
-  Complete();
-  EXPECT_TRUE(Offers());
+  Type("r");
+  Complete();
+  ASSERT_TRUE(Offers());
+  EXPECT_EQ(Chosen(), "zebra");
 }
 
 // Checking the action sets the wish, and setting the wish back to false unchecks the action, so
